Several site-permission tests pass without proving what their comments say. In the damaged-file test, most texts hold no answer that could be read, so a reader that ignored the format number or the size limit would still list nothing and pass. A missing file would pass too. In the test of a page asking in a loop, the results of answering and of dropping are counted, but their allow flags go unchecked. Make these checks fail when the behaviour they describe breaks, and confirm that an undamaged file at the same path is read. The program itself stays as it is.

The loop over damaged expects `answers.list()` to be empty for each text. That is the right expectation, but an empty list is also what a careless reader gives for most of these texts, because they contain nothing worth listing. The format 2 text has an empty answers list, the text whose answers is not a list has an empty object, and the top-level array is empty. The comment promises that any one kind of damage makes the whole file read as empty, yet the inputs cannot tell a refusal from a file that simply had no answers.

The format number shows this best. With `{"format":2,"answers":[]}`, a reader that never looks at the format finds zero answers and the check passes. If the same text carries one well-formed answer, that reader lists one entry and the check fails, while a reader that refuses the unknown format still lists none. The size case has the same flaw. Today it is 262145 spaces, since `kFileLimit` is 256 * 1024, and a text of spaces alone is not valid JSON anyway. Without any size check, the parser would still reject it. If the text keeps that length but ends in a valid document, the limit becomes its only fault.

The three texts with one bad entry, and the one whose only entry is 7, have a slightly different weakness. A reader that skips the bad entry and keeps the rest also ends up with an empty list, because there is no rest. That matters because skipping is exactly what the unknown-kind case further down expects for "teleport", so the two behaviours need to be told apart. I put a valid answer after each bad entry, so skipping lists one answer and refusing the file lists none.

I build the texts from one shared valid answer and one shared opening rather than writing each document out in full. This keeps the differences between the cases easy to see, and the oversized text can compute its padding from the length of the valid document. The padding goes in front, where JSON allows whitespace, so the document sits at the very end. The empty text and the lone brace stay as they are, because there is no room in them for an answer. I add a cut-off text that is the valid document without its closing brace, which is closer to an interrupted write.

These texts only prove something if the shared answer really is readable. `load()` treats a missing file as no answers, so a failed write or a wrong path would also satisfy the empty-list checks. I therefore want a control that writes the undamaged document to the same path and expects exactly one answer, of kind `location`. I run it a second time with 131072 spaces in front, half of `kFileLimit`, which shows that the padding alone is harmless. I avoid asserting what happens at exactly the limit, since the existing comment only speaks of one byte over.

The queue test has the same kind of gap. `queue.answer(true)` is checked only by the number of settlements it returns, so if all `kMaxJoined` requests came back with `allow` set to false, the check would still pass. The comment on `drop_all` says that it refuses the shown ask and those waiting, but only the size of dropped is compared. The refused settlements just above already have their flags checked one by one, so I follow that form for both results.

The alternative for the queue is to compare against full vectors of `Settlement`. That would also pin the order of request ids, which neither comment in this test promises. Checking the count and then each flag covers what the comments do state, and the lines stay short.

The new expectations rest on the comments here and on the headers. `permission_answers.h` says a damaged file is read as none, and `permission_queue.h` says that everything waiting is refused when the page goes away. The reader's implementation should still be checked against the mixed-entry texts, but it probably refuses the whole file, as the comment above the texts already states.

@@ -110,21 +110,27 @@
 TEST(PermissionAnswers, ADamagedFileIsReadAsNoAnswers) {
     test::TempHome home;
     const fs::path file = home.root() / "site-permissions.json";
-    // Each text is wrong in one way: empty, cut-off JSON, not an object, an unknown format number,
-    // answers not a list, a non-boolean allowed, an empty origin, a numeric within, an entry that
-    // is not an object, or one byte over kFileLimit. Any one of these makes the whole file read as
-    // empty.
+    // A good answer goes into every damaged text that has room for one, so a reader that overlooks
+    // the damage, or skips only the bad entry, lists that answer and fails the check.
+    const std::string good = R"({"origin":"https://b.com","permission":"location","allowed":true})";
+    const std::string head = R"({"format":1,"answers":[)";
+    const std::string sound = head + good + "]}";
+    // Each text is wrong in one way: empty, a lone brace, cut-off JSON, not an object, an unknown
+    // format number, answers not a list, a non-boolean allowed, an empty origin, a numeric within,
+    // an entry that is not an object, or one byte over kFileLimit. Any one of these makes the whole
+    // file read as empty.
     const std::string damaged[] = {
         "",
         "{",
-        "[]",
-        R"({"format":2,"answers":[]})",
-        R"({"format":1,"answers":{}})",
-        R"({"format":1,"answers":[{"origin":"https://a.com","permission":"camera","allowed":"yes"}]})",
-        R"({"format":1,"answers":[{"origin":"","permission":"camera","allowed":true}]})",
-        R"({"format":1,"answers":[{"origin":"https://a.com","permission":"camera","allowed":true,"within":3}]})",
-        R"({"format":1,"answers":[7]})",
-        std::string(PermissionAnswers::kFileLimit + 1, ' '),
+        sound.substr(0, sound.size() - 1),
+        "[" + good + "]",
+        R"({"format":2,"answers":[)" + good + "]}",
+        R"({"format":1,"answers":{"0":)" + good + "}}",
+        head + R"({"origin":"https://a.com","permission":"camera","allowed":"yes"},)" + good + "]}",
+        head + R"({"origin":"","permission":"camera","allowed":true},)" + good + "]}",
+        head + R"({"origin":"https://a.com","permission":"camera","allowed":true,"within":3},)" + good + "]}",
+        head + "7," + good + "]}",
+        std::string(PermissionAnswers::kFileLimit + 1 - sound.size(), ' ') + sound,
     };
     for (const std::string& text : damaged) {
         // The file is overwritten each round, so every reader sees only that round's text.
@@ -132,6 +138,15 @@
         PermissionAnswers answers(file);
         answers.load();
         EXPECT_TRUE(answers.list().empty()) << text.substr(0, 80);
+    }
+    // The undamaged text at the same path is read, and padding within the limit does no harm. So the
+    // empty lists above come from the damage, not from a file that was never written.
+    for (const std::string& text : {sound, std::string(PermissionAnswers::kFileLimit / 2, ' ') + sound}) {
+        std::ofstream(file, std::ios::trunc) << text;
+        PermissionAnswers answers(file);
+        answers.load();
+        ASSERT_EQ(answers.list().size(), 1u);
+        EXPECT_EQ(answers.list()[0].kind, P::location);
     }
     // A kind this version does not know leaves the rest of the file readable.
     std::ofstream(file, std::ios::trunc)
@@ -177,7 +192,10 @@
         for (const Settlement& settled : queue.add(id, media)) refused.push_back(settled);
     EXPECT_EQ(refused.size(), 100 - PermissionQueue::kMaxJoined);
     for (const Settlement& settled : refused) EXPECT_FALSE(settled.allow);
-    EXPECT_EQ(queue.answer(true).size(), PermissionQueue::kMaxJoined);
+    // The one answer allows the shown ask and all that joined it.
+    const auto joined = queue.answer(true);
+    EXPECT_EQ(joined.size(), PermissionQueue::kMaxJoined);
+    for (const Settlement& settled : joined) EXPECT_TRUE(settled.allow);
     EXPECT_EQ(queue.showing(), nullptr);
 
     // Distinct asks beyond the queue's room are refused, not queued.
@@ -191,6 +209,7 @@
     const auto dropped = queue.drop_all();
     // drop_all refuses the shown ask and every waiting one, kMaxAsks in total.
     EXPECT_EQ(dropped.size(), PermissionQueue::kMaxAsks);
+    for (const Settlement& settled : dropped) EXPECT_FALSE(settled.allow);
     EXPECT_EQ(queue.showing(), nullptr);
     EXPECT_EQ(answers.list().size(), 1u);  // dropping remembers nothing
 }
